User input in the list box tests is described in several ways. Clicks, keys and typed text are steps, but the scrolling key test has its own list of key codes and the wheel test its own list of deltas, each with its own playing loop. A new sort of input means touching a type, a maker and a switch, and the destroy test inspects the first step to decide on the focus. Please let these tests describe their input in one way, with the starting focus stated per destroy row. The input played and every existing check must stay the same.

Step is a tagged structure at present. Its kind says which CAutomation call is meant, index holds either a row index or a virtual-key code, and text is used for typing alone. The makers Click, DoubleClick, Key and Type fill in the fields, and Do reads them back in a switch with one case per kind. Each sort of input is therefore spelled out in three places: the enum, the maker and the switch.

The shared index field also costs a pair of casts. Key converts its UINT to int so that it fits the field, and Do converts it back to UINT for PressKey. The value survives, but a comment has to explain why the conversion is there. None of this helps the tests. It exists only because one field serves two meanings.

The second problem is that two scrolling tests do not use Step at all. KeysScrollTheSelectionIntoView keeps a std::vector<UINT> and calls PressKey in a loop of its own, although Key and Do already cover exactly that. TheWheelScrollsThreeRowsANotch keeps a std::vector<int> of deltas and works out the pointer position inside its loop, because no step stands for the wheel. A reader meets three notations for what is the same idea, namely a sequence of things the user does.

The smallest remedy would be a fifth kind for the wheel with a fifth case in Do. That unifies the notation, but it gives index a third meaning, a wheel delta, and makes the switch longer. The comment on the field would then have to explain row indexes, key codes and deltas. I would rather remove the tag than extend it.

So I make Step an alias for std::function<void(CListBox &)>. Each maker returns a lambda that captures its argument with its own type and performs the input. Do is then a loop that calls each step with the list. The standard header for std::function is already there, and the names of the makers and the signature of Do stay as they are, so rows written as Click(1) or Type("c") need no new spelling.

Timing is what I have to preserve most carefully. Today the click point is computed inside Do when that step runs, so it reflects any scrolling that earlier steps caused. The lambda for Click calls RowPoint in its body and not in the maker, so this remains true. Computing the point in the maker would be wrong, and also impossible, since the maker has no list to ask.

Wheel follows the same rule. The present loop asks for GetTopIndex before each turn and places the pointer on the centre of that row, in screen coordinates. The new maker captures only the delta and does the rest when it is called. RowPoint and Screen are public static members of the test bases, so a free function can call them through ListTestBase.

Take the row "End then Home". Now its keys are VK_END and VK_HOME as bare numbers, and the local loop presses them one after the other. With the new rows they are Key(VK_END) and Key(VK_HOME), and Do calls two lambdas that press the same two keys in the same order. The expected selection 0 and top index 0 are unchanged, and so is the SetFocus call before the input.

For the wheel, take "half notches add up". The two deltas are each -WHEEL_DELTA / 2, and the loop sends them over the current top row, with a top index of 3 expected at the end. The new row holds two Wheel(-WHEEL_DELTA / 2) steps. The first turn finds the top at 0, as the separate "half a notch does nothing yet" row confirms, and the second is sent over that same row. The input is identical, and the 3 still applies.

Functions cannot be inspected, and one place does inspect a step. AHandlerMayDestroyTheListBoxOrItsParent looks at the kind of the first step and focuses the list when it is a key or a type step. I replace that with a focused flag in each row. It is false for the click and double click rows, and true for the two VK_DOWN and VK_END rows and for Type("c"). These are the same rows that the old condition picked out.

I considered expressing that focus as another step instead. CheckDestroyedByHandler clears the record before it runs the input, so a focus step would put a setfocus notification into the recorded part of those rows. It would probably do no harm, because only what follows the trigger is compared, but it would change what the rows exercise. A flag keeps the focusing where it happens now, before the record is cleared. It also makes the need for the "its focus" row to start unfocused explicit.

Destruction during a step deserves a check as well. In the destroy rows the handler may delete the list while the click is being delivered. RowPoint is evaluated as an argument before CAutomation::Click starts, so the lambda does not use the list once the call is under way. Each of those rows has a single step, so Do does not pass a dead list to a second one. The existing remark about the points being taken first therefore stays accurate.

One lifetime rule remains: Type stores the pointer it is given, not a copy, so the text has to outlive the step. The rows pass string literals, which satisfy this, and I keep the warning beside the maker. An empty std::function would throw when called, but every maker returns a real lambda, so such a step could arise only if someone wrote one deliberately.

No new assertion is needed, because the purpose is to express the same input differently. The existing rows already pin down what matters: the expected selection and top index for each key sequence, the expected top index for each wheel sequence, and the trigger for each destroy row. If a maker sent the wrong input or a focused flag were wrong for a key row, those checks should fail. The opening comment also has to mention Wheel and say that steps are now functions.

@@ -2,10 +2,10 @@
  * Drives list boxes through simulated clicks, double clicks, keys, typing, drags, scroll-bar
  * presses and the wheel, and through direct calls and raw messages. It then checks what the parent
  * hears from kList along with the selection, the top index, the focus and the capture. Step and
- * its makers Click, DoubleClick, Key and Type describe user input as data, which ListBoxTest::Do
- * plays in order on one list box. Fruit gives eight mixed-case entries for selection and typing;
- * Numbered gives twenty for scrolling. ListBoxUser is parameterised, one UserRow per instance;
- * other tests loop over local rows.
+ * its makers Click, DoubleClick, Key, Type and Wheel wrap user input in functions, which
+ * ListBoxTest::Do plays in order on one list box. Fruit gives eight mixed-case entries for
+ * selection and typing; Numbered gives twenty for scrolling. ListBoxUser is parameterised, one
+ * UserRow per instance; other tests loop over local rows.
  */
 #include "ListTestBase.hpp"
 
@@ -21,29 +21,34 @@
 // kList + 1 follow from it.
 constexpr UINT kList = 7;
 
-// A step of the user's: a click or double click on an entry's row, a key, typed text.
-struct Step {
-    // Chooses the CAutomation call Do makes for the step.
-    enum Kind { click, doubleClick, key, type } kind;
-    // Row index for clicks and double clicks, the virtual-key code for keys.
-    int index = 0;
-    // The characters for type steps; the pointer is stored, so it must outlive the step, as string
-    // literals do.
-    char const * text = nullptr;
-};
-
+// A step of the user's: a function that gives its input to the list box when the step is played.
+using Step = std::function<void(CListBox &)>;
+
+// A click or double click on an entry's row.
 Step Click(int index) {
-    return {Step::click, index};
+    return [index](CListBox & list) {
+        CAutomation::Click(&list, ListTestBase::RowPoint(list, index));
+    };
 }
 Step DoubleClick(int index) {
-    return {Step::doubleClick, index};
-}
-// The key goes through int to fit index; Do casts it back.
+    return [index](CListBox & list) {
+        CAutomation::DoubleClick(&list, ListTestBase::RowPoint(list, index));
+    };
+}
+// Keys and typed text go to the focused window, whatever the list box.
 Step Key(UINT key) {
-    return {Step::key, static_cast<int>(key)};
-}
+    return [key](CListBox &) { CAutomation::PressKey(key); };
+}
+// The pointer is stored, so the text must outlive the step, as string literals do.
 Step Type(char const * text) {
-    return {Step::type, 0, text};
+    return [text](CListBox &) { CAutomation::TypeText(text); };
+}
+// A turn of the wheel with the pointer over the row that is at the top by then.
+Step Wheel(int delta) {
+    return [delta](CListBox & list) {
+        CPoint const over = ListTestBase::RowPoint(list, list.GetTopIndex());
+        CInput::MouseWheel(ListTestBase::Screen(list, over), delta);
+    };
 }
 
 class ListBoxTest : public ListTestBase {
@@ -68,22 +73,8 @@
     // Plays the steps in order; each click point comes from RowPoint when that step runs, after
     // the earlier steps.
     void Do(CListBox & list, std::vector<Step> const & steps) {
-        for (Step const & step : steps) {
-            switch (step.kind) {
-            case Step::click:
-                CAutomation::Click(&list, RowPoint(list, step.index));
-                break;
-            case Step::doubleClick:
-                CAutomation::DoubleClick(&list, RowPoint(list, step.index));
-                break;
-            case Step::key:
-                CAutomation::PressKey(static_cast<UINT>(step.index));
-                break;
-            case Step::type:
-                CAutomation::TypeText(step.text);
-                break;
-            }
-        }
+        for (Step const & step : steps)
+            step(list);
     }
     // A point on the scroll bar, `y` pixels down its client-area strip.
     static CPoint BarPoint(CListBox & list, LONG y) {
@@ -254,20 +245,19 @@
 // becomes 1.
 TEST_F(ListBoxTest, KeysScrollTheSelectionIntoView) {
     // clang-format off
-    struct Row { char const * name; std::vector<UINT> keys; int selected; int top; } const rows[] = {
-        {"End", {VK_END}, 19, 15},
-        {"End then Home", {VK_END, VK_HOME}, 0, 0},
-        {"Down past the last row", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 5, 1},
-        {"Page Down", {VK_DOWN, VK_NEXT, VK_NEXT}, 8, 4},
-        {"Up above the top row", {VK_END, VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_UP}, 2, 2},
+    struct Row { char const * name; std::vector<Step> steps; int selected; int top; } const rows[] = {
+        {"End", {Key(VK_END)}, 19, 15},
+        {"End then Home", {Key(VK_END), Key(VK_HOME)}, 0, 0},
+        {"Down past the last row", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN)}, 5, 1},
+        {"Page Down", {Key(VK_DOWN), Key(VK_NEXT), Key(VK_NEXT)}, 8, 4},
+        {"Up above the top row", {Key(VK_END), Key(VK_PRIOR), Key(VK_PRIOR), Key(VK_PRIOR), Key(VK_PRIOR), Key(VK_UP)}, 2, 2},
     };
     // clang-format on
     for (Row const & row : rows) {
         SCOPED_TRACE(row.name);
         CListBox * list = Numbered(LBS_NOTIFY | WS_VSCROLL);
         list->SetFocus();
-        for (UINT key : row.keys)
-            CAutomation::PressKey(key);
+        Do(*list, row.steps);
         EXPECT_EQ(list->GetCurSel(), row.selected);
         EXPECT_EQ(list->GetTopIndex(), row.top);
         list->DestroyWindow();
@@ -374,20 +364,19 @@
 // notches stop at 15, the last page of twenty.
 TEST_F(ListBoxTest, TheWheelScrollsThreeRowsANotch) {
     // clang-format off
-    struct Row { char const * name; std::vector<int> deltas; int top; } const rows[] = {
-        {"one notch down", {-WHEEL_DELTA}, 3},
-        {"down and back", {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA}, 3},
-        {"half notches add up", {-WHEEL_DELTA / 2, -WHEEL_DELTA / 2}, 3},
-        {"half a notch does nothing yet", {-WHEEL_DELTA / 2}, 0},
-        {"up at the top", {WHEEL_DELTA}, 0},
-        {"far down stops at the last page", {-10 * WHEEL_DELTA}, 15},
+    struct Row { char const * name; std::vector<Step> steps; int top; } const rows[] = {
+        {"one notch down", {Wheel(-WHEEL_DELTA)}, 3},
+        {"down and back", {Wheel(-WHEEL_DELTA), Wheel(-WHEEL_DELTA), Wheel(WHEEL_DELTA)}, 3},
+        {"half notches add up", {Wheel(-WHEEL_DELTA / 2), Wheel(-WHEEL_DELTA / 2)}, 3},
+        {"half a notch does nothing yet", {Wheel(-WHEEL_DELTA / 2)}, 0},
+        {"up at the top", {Wheel(WHEEL_DELTA)}, 0},
+        {"far down stops at the last page", {Wheel(-10 * WHEEL_DELTA)}, 15},
     };
     // clang-format on
     for (Row const & row : rows) {
         SCOPED_TRACE(row.name);
         CListBox * list = Numbered(WS_VSCROLL);
-        for (int delta : row.deltas)
-            CInput::MouseWheel(Screen(*list, RowPoint(*list, list->GetTopIndex())), delta);
+        Do(*list, row.steps);
         EXPECT_EQ(list->GetTopIndex(), row.top);
         list->DestroyWindow();
     }
@@ -464,22 +453,26 @@
     // A destroyed list box says nothing more; one whose parent is being destroyed still loses
     // the focus, as on Windows.
     // clang-format off
-    struct Row { DestroyRow destroy; std::vector<Step> steps; };
+    struct Row {
+        DestroyRow destroy;
+        // Key and type steps reach the focused window, so their rows focus the list first; click
+        // steps focus it themselves, which the setfocus row needs.
+        bool focused;
+        std::vector<Step> steps;
+    };
     Row const rows[] = {
-        {{"the list box on its focus", "7:setfocus", false, {}}, {Click(1)}},
-        {{"the list box on a click's change", "7:selchange", false, {}}, {Click(1)}},
-        {{"the list box on a key's change", "7:selchange", false, {}}, {Key(VK_DOWN)}},
-        {{"the list box on typing", "7:selchange", false, {}}, {Type("c")}},
-        {{"the list box on a double click", "7:dblclk", false, {}}, {DoubleClick(1)}},
-        {{"the parent on a double click", "7:dblclk", true, {"7:killfocus"}}, {DoubleClick(1)}},
-        {{"the parent on a change", "7:selchange", true, {"7:killfocus"}}, {Key(VK_END)}},
+        {{"the list box on its focus", "7:setfocus", false, {}}, false, {Click(1)}},
+        {{"the list box on a click's change", "7:selchange", false, {}}, false, {Click(1)}},
+        {{"the list box on a key's change", "7:selchange", false, {}}, true, {Key(VK_DOWN)}},
+        {{"the list box on typing", "7:selchange", false, {}}, true, {Type("c")}},
+        {{"the list box on a double click", "7:dblclk", false, {}}, false, {DoubleClick(1)}},
+        {{"the parent on a double click", "7:dblclk", true, {"7:killfocus"}}, false, {DoubleClick(1)}},
+        {{"the parent on a change", "7:selchange", true, {"7:killfocus"}}, true, {Key(VK_END)}},
     };
     // clang-format on
     for (Row const & row : rows) {
         CListBox * list = Fruit(LBS_NOTIFY);
-        // Key and type steps reach the focused window, so the list is focused first; click steps
-        // focus it themselves, which the setfocus row needs.
-        if (row.steps.front().kind == Step::key || row.steps.front().kind == Step::type)
+        if (row.focused)
             list->SetFocus();
         // The steps' points are taken before anything is destroyed.
         CheckDestroyedByHandler(row.destroy, *list, [&] { Do(*list, row.steps); });
